In a workbook that counts its dates from 1904, a negative date or time shows only #######, just as it does in a 1900 workbook. The 1904 system is the one people choose to work with negative times, so a time sheet that is 42 hours short cannot show its balance.

In 1904 workbooks, show a negative date or time as a minus sign followed by the text of its magnitude. Leave the minus out when the date and time fields shown are all zero, as with minus one day under h:mm. Negative dates in 1900 workbooks, and magnitudes past the last date, should keep showing the hashes.

RenderNumber receives a magnitude and a separate minus flag. For a date section it returns the seven hashes as soon as minus is set, and it never looks at system before doing so. A negative serial is therefore refused in the same way under ds1900 and ds1904. The magnitude, which RenderDate could lay out without trouble, is thrown away.

For the 1900 system that is the right answer, and I want to keep it. The 1904 system is different, because spreadsheet users pick it precisely so that a difference of two times can go below zero. The convention there is to show the text of the magnitude with a minus in front. It does not count backwards to a calendar day before 1 January 1904.

That convention suits the interface well. The caller in numformat.cpp already passes `value < 0 ? -value : value` and `showMinus && value < 0`, so RenderNumber has both the magnitude and the sign. The declaration in numformat_internal.h says that minus puts a minus sign in front, which is what date sections will now do for 1904. No signature that other files use has to change.

The smallest step would be to relax the condition in RenderNumber and let the '-' it has already pushed stand in front of whatever RenderDate returns. I reject that for two reasons. RenderDate can itself return the hashes for a magnitude past the last day, and that would come out as a minus followed by hashes. The time is also rounded inside RenderDate, so RenderNumber cannot tell whether anything but zeros is left to show.

So RenderDate takes the minus flag and places the sign itself. Its range check comes before any text is built, so an out-of-range magnitude still gives bare hashes. In RenderNumber the date branch moves ahead of the code that pushes the '-', and that code then serves only the number path. The hashes for a negative 1900 date stay in RenderNumber, with a condition that now also tests the date system.

The second question is when the sign should appear. Minus one day under h:mm has hour 0 and minute 0, and -0:00 tells the reader nothing. Testing whether the rounded tick count is zero would not catch this, because a whole day is a large number of ticks. The test has to ask what the tokens of this section show.

ShowsNonZero does that. It goes through the tokens and compares each time field with zero, using the same expressions that the rendering loop uses. A year, month or day token always counts, since a calendar date is never a zero. An hour token is judged by the hour of the day, so midnight on a twelve-hour clock counts as zero even though it is written as 12. Literals and the AM/PM marker do not count.

The check needs the seconds of the day, the fraction of a second and the total seconds, which are separate locals today. Passing three long long values side by side invites swapping them by mistake, so I group them in a small struct, TTimeParts. The minute, second, sub-second and elapsed cases then read from that same struct. This keeps the sign test and the rendered text on the same rounded numbers.

Take the value -1.75 in a 1904 workbook with the code [h]:mm. Today minus is set and the result is #######. With the new lines the magnitude 1.75 gives 151200 ticks, hence TotalSeconds 151200 and 42 elapsed hours. The minute field is 0, but the elapsed hour is not, so the text is -42:00. Under h:mm the same value has 64800 seconds in its day and shows -18:00, and under yyyy-mm-dd it shows -1904-01-02, because serial 1 is 2 January 1904. In a 1900 workbook all three codes still give the hashes.

Now take -1 in a 1904 workbook. Under h:mm it shows ####### today and will show 0:00, with no sign, because both fields are zero. Under [h]:mm the total is 24 hours, so it shows -24:00. A tiny value such as -0.000001 is less than a tenth of a second, so without sub-second digits it rounds to zero ticks and h:mm:ss gives 0:00:00 without a minus.

Positive values do not change: minus is false for them, so ShowsNonZero is not even called, and the fields come from the same divisions as before. A format with a section of its own for negatives probably arrives with minus false too, because showMinus is the caller's decision. It would then keep showing the plain magnitude, though how showMinus is set still has to be checked in numformat.cpp. The number path still puts its '-' first and then scales and renders the digits.

Tests should pin the 1904 cases above, both with elapsed tokens and with a calendar date. They should also pin the missing sign for -1 under h:mm and for a value that rounds to nothing. A 1904 magnitude past the last day, for example -3000000, must give exactly ####### with no minus in front. The same negative values under ds1900 must go on giving the hashes, so that the two systems cannot drift together again. Any existing check that expects hashes for a negative 1904 date would contradict the wanted behaviour, so it is worth looking for one first.

@@ -510,7 +510,45 @@
 // The largest serial a date format shows: 31 December 9999 in the 1900 system.
 constexpr double LastSerial = 2958466;
 
-std::u16string RenderDate(const TSection& s, double a, TXLSDateSystem system) {
+// The time of a serial's magnitude, rounded to the precision its section shows.
+struct TTimeParts {
+    long long Seconds = 0;      // within the day
+    long long Fraction = 0;     // within the second, in units of the last sub-second digit
+    long long TotalSeconds = 0; // whole days included, for the elapsed tokens
+};
+
+// Whether a date or time token of the section shows anything but zero. Only then does a negative
+// value get its minus: minus one day under h:mm reads 0:00, not -0:00. Midnight counts as zero on
+// a twelve-hour clock too.
+bool ShowsNonZero(const TSection& s, const TTimeParts& parts) {
+    return std::any_of(s.Tokens.begin(), s.Tokens.end(), [&parts](const TToken& t) {
+        switch (t.Kind) {
+        case TTokenKind::tkYear:
+        case TTokenKind::tkMonth:
+        case TTokenKind::tkDay:
+            return true; // a calendar date is never a zero
+        case TTokenKind::tkHour:
+            return parts.Seconds / 3600 != 0;
+        case TTokenKind::tkMinute:
+            return parts.Seconds / 60 % 60 != 0;
+        case TTokenKind::tkSecond:
+            return parts.Seconds % 60 != 0;
+        case TTokenKind::tkSubSecond:
+            return parts.Fraction != 0;
+        case TTokenKind::tkElapsedHour:
+            return parts.TotalSeconds / 3600 != 0;
+        case TTokenKind::tkElapsedMinute:
+            return parts.TotalSeconds / 60 != 0;
+        case TTokenKind::tkElapsedSecond:
+            return parts.TotalSeconds != 0;
+        default:
+            return false;
+        }
+    });
+}
+
+// a is the magnitude; minus asks for a minus sign in front of its text.
+std::u16string RenderDate(const TSection& s, double a, bool minus, TXLSDateSystem system) {
     // The 1904 system starts 1462 days later, so its last serial is that much smaller. Writing the
     // test as !(a >= 0) also rejects NaN.
     const double last = system == TXLSDateSystem::ds1904 ? LastSerial - 1462 : LastSerial;
@@ -528,9 +566,7 @@
     const auto ticks = static_cast<long long>(std::round(a * static_cast<double>(ticksPerDay)));
     const long long days = ticks / ticksPerDay;
     const long long inDay = ticks % ticksPerDay;
-    const long long seconds = inDay / scale;
-    const long long fraction = inDay % scale;
-    const long long totalSeconds = ticks / scale;
+    const TTimeParts parts{inDay / scale, inDay % scale, ticks / scale};
     // For a = 1.75 with no sub-seconds: ticks 151200, days 1, seconds 64800, hour 18. The total of
     // 151200 seconds feeds the elapsed tokens.
     const TCivil date = DateOfSerial(days, system);
@@ -539,8 +575,11 @@
     const long long serial1900 = system == TXLSDateSystem::ds1904 ? days + 1462 : days;
     // Serial 1 was a Sunday in the 1900 system's count (its 29 February included).
     const auto weekday = static_cast<std::size_t>((serial1900 + 6) % 7);
-    const long long hour = seconds / 3600;
+    const long long hour = parts.Seconds / 3600;
     std::u16string out;
+    if (minus && ShowsNonZero(s, parts)) {
+        out.push_back(u'-');
+    }
     for (const TToken& t : s.Tokens) {
         switch (t.Kind) {
         case TTokenKind::tkLiteral:
@@ -591,16 +630,16 @@
         case TTokenKind::tkMinute:
             // Minutes and seconds wrap within the hour and the minute. Runs longer than two
             // letters still pad to two.
-            AppendPadded(out, seconds / 60 % 60, std::min(t.Width, 2));
+            AppendPadded(out, parts.Seconds / 60 % 60, std::min(t.Width, 2));
             break;
         case TTokenKind::tkSecond:
-            AppendPadded(out, seconds % 60, std::min(t.Width, 2));
+            AppendPadded(out, parts.Seconds % 60, std::min(t.Width, 2));
             break;
         case TTokenKind::tkSubSecond: {
             std::u16string digits;
-            // fraction holds the tick rounding at the section's sub-second count. Each token shows
+            // Fraction holds the tick rounding at the section's sub-second count. Each token shows
             // the first Width of those digits after a point.
-            AppendPadded(digits, fraction, s.SubSecondDigits);
+            AppendPadded(digits, parts.Fraction, s.SubSecondDigits);
             out.push_back(u'.');
             out.append(digits.substr(0, static_cast<std::size_t>(t.Width)));
             break;
@@ -614,13 +653,13 @@
         }
         case TTokenKind::tkElapsedHour:
             // Elapsed tokens count whole days too and never wrap: 1.75 under [h] shows 42.
-            AppendPadded(out, totalSeconds / 3600, t.Width);
+            AppendPadded(out, parts.TotalSeconds / 3600, t.Width);
             break;
         case TTokenKind::tkElapsedMinute:
-            AppendPadded(out, totalSeconds / 60, t.Width);
+            AppendPadded(out, parts.TotalSeconds / 60, t.Width);
             break;
         case TTokenKind::tkElapsedSecond:
-            AppendPadded(out, totalSeconds, t.Width);
+            AppendPadded(out, parts.TotalSeconds, t.Width);
             break;
         default:
             break;
@@ -636,17 +675,18 @@
     if (!std::isfinite(value)) {
         return u"#NUM!";
     }
+    // The 1904 system shows a negative date as a minus and its magnitude: -1.75 under [h]:mm is
+    // -42:00. In the 1900 system a negative date shows only the hashes, with no minus. RenderDate
+    // places the sign, since it knows what is left after rounding.
+    if (s.Kind == TSectionKind::skDate) {
+        if (minus && system != TXLSDateSystem::ds1904) {
+            return u"#######"; // a date before the first day
+        }
+        return RenderDate(s, value, minus, system);
+    }
     std::u16string out;
     if (minus) {
         out.push_back(u'-');
-    }
-    // A negative date shows only the hashes, with no minus.
-    if (s.Kind == TSectionKind::skDate) {
-        if (minus) {
-            return u"#######"; // a date before the first day
-        }
-        out.append(RenderDate(s, value, system));
-        return out;
     }
     // Each % multiplies by 100 and each scaling comma divides by 1000. 1234567 under #,##0,
     // becomes 1234.567 and shows 1,235.
